The profile page tests skip several partly filled accounts: a name without an e-mail, an e-mail with empty metadata, a user ID alone, and an account without an avatar address. Cover these, so that a regression in one fallback is caught and a missing picture never starts a download.

The identity table jumps from an account with an e-mail only to a token with no identity claims. In the "no claims" row the name, the e-mail and the user ID are all missing together, so that row cannot tell whether each value falls back independently. The avatar table has a similar gap: the `signIn` call always puts `avatar_url` into the metadata, so every row sends some address, even if it is one that must be refused. `SimpleUserInfo` declares `email`, `displayName` and `avatarURL` as separate optionals, so any mixture of them can reach the page.

I extend the two existing tables, because their loops already make the assertions these accounts need. A token with `sub` "user-3" and only a metadata name should show "Ada Lovelace" in the heading and as the display name, "-" for the e-mail, and "user-3" as the ID. A token with an e-mail and an empty `user_metadata` object should use the e-mail for both names, because an empty object holds no name. A token with only `sub` "user-5" should show "User" and two dashes but still keep its ID, which the "no claims" row cannot check because its expected ID is empty.

For the avatar, adding a row with a null `QString` is not enough under the present code. The metadata would still contain the `avatar_url` key, with an empty text as its value, and that is a different input from an absent claim. I therefore build the metadata object first and insert the key only when `c.avatar` is not null. For the "404" row the token still carries the same address as before, while for the new row `user_metadata` becomes an empty object. A separate test for this one account would repeat the sign-in and the page setup for no benefit.

The new avatar row expects no fetch, no picture and no log line, the same flags as the "not a web address" row. It must not wait for `avatarFinished`, since there is probably no download that could end, and the false `fetched` flag expresses that. The identity row with a name deliberately carries no picture address, so it gives the page nothing to download. The page itself needs no change, as these expectations follow the fallbacks that the neighbouring rows already rely on.

@@ -155,6 +155,14 @@
          u"Ada Lovelace"_qs, u"Ada Lovelace"_qs, u"ada@example.com"_qs, u"user-1"_qs},
         {"e-mail only", {{u"sub"_qs, u"user-2"_qs}, {u"email"_qs, u"bob@example.com"_qs}}, u"bob@example.com"_qs,
          u"bob@example.com"_qs, u"bob@example.com"_qs, u"user-2"_qs},
+        // Each claim falls back on its own: one that is missing must not blank the others.
+        {"name only",
+         {{u"sub"_qs, u"user-3"_qs}, {u"user_metadata"_qs, QJsonObject{{u"name"_qs, u"Ada Lovelace"_qs}}}},
+         u"Ada Lovelace"_qs, u"Ada Lovelace"_qs, u"-"_qs, u"user-3"_qs},
+        {"e-mail and empty metadata",
+         {{u"sub"_qs, u"user-4"_qs}, {u"email"_qs, u"bob@example.com"_qs}, {u"user_metadata"_qs, QJsonObject()}},
+         u"bob@example.com"_qs, u"bob@example.com"_qs, u"bob@example.com"_qs, u"user-4"_qs},
+        {"user ID only", {{u"sub"_qs, u"user-5"_qs}}, u"User"_qs, u"-"_qs, u"-"_qs, u"user-5"_qs},
         {"no claims", {{u"exp"_qs, 4102444800.0}}, u"User"_qs, u"-"_qs, u"-"_qs, QString()},
     };
     for (const auto &c : cases) {
@@ -240,10 +248,16 @@
         {"404", backend.url(u"/missing.png"_qs), true, false, false},
         {"not a web address", u"file:///etc/passwd"_qs, false, false, false},
         {"unreachable", u"http://127.0.0.1:9/a.png"_qs, true, false, true},
+        {"no avatar claim", QString(), false, false, false},
     };
     for (const auto &c : cases) {
         auto service = makeService();
-        signIn(*service, {{u"sub"_qs, u"u"_qs}, {u"user_metadata"_qs, QJsonObject{{u"avatar_url"_qs, c.avatar}}}});
+        // A null avatar leaves the claim out of the token. Inserting it anyway would send an empty
+        // text, which is not the same as an account without a picture.
+        QJsonObject metadata;
+        if (!c.avatar.isNull())
+            metadata.insert(u"avatar_url"_qs, c.avatar);
+        signIn(*service, {{u"sub"_qs, u"u"_qs}, {u"user_metadata"_qs, metadata}});
         ProfileSettingsPage page(*service, themes.theme);
         int finished = 0;
         QObject::connect(&page, &ProfileSettingsPage::avatarFinished, [&] { ++finished; });
